When OK refuses a port or password, the warning should name the offending character in a form the user can recognise. Today an emoji appears as a broken half character, and a pasted zero-width space, wide space or combining accent leaves the quotes looking empty or odd. The user then cannot tell what to remove. Messages for ordinary characters such as "€" should stay as they are.

Button1Click converts both texts with RemoteTextBytes and, when either conversion fails, puts `refused` straight into the warning. `refused` is a QChar, which is one UTF-16 unit and not necessarily a whole character. For a character beyond U+FFFF, the first unit that does not fit is a high surrogate, so the message carries half a pair. The second weakness is in the quoting: a refused character that draws nothing, or that only attaches to its neighbour, is placed between the quotes as it is.

Two passwords show the effect. With "a😀", `refused` is U+D83D and the warning quotes that lone surrogate, which a font can only draw as a placeholder; with the new code it quotes the whole 😀. With "abc" followed by a pasted U+200B, the present warning seems to quote nothing at all, while the new one says "U+200B" cannot be stored. A decomposed "é" typed as "e" plus U+0301 is similar: the accent lands on the opening quote today, and will be named as U+0301. For "€" both versions quote "€".

The direct cure would be for RemoteTextBytes to report a full code point, but its signature is declared in a header that other editors probably rely on too. This dialog already holds the text that was refused, so it can complete the character itself. Because `refused` is the first character that does not fit, its first occurrence in the text is the right place to look for the low surrogate. The message must therefore use the matching field: Edit1 when `port` is empty, otherwise Edit2, which follows the order of the conversions. I keep the translated sentence untouched and change only what fills %1, so existing translations still apply.

The code point form is for characters that QChar does not consider printable, and for spaces and combining marks. An em space counts as printable, yet between quotes it looks like the ordinary space, which is storable, so it needs the code as well. A surrogate without its partner is not printable either, so it comes out as U+D83D instead of a broken glyph. An emoji newer than Qt's Unicode tables would also be named by its code, which is still something the user can look up. The bounds check before reading the next unit covers a high surrogate at the very end of the text.

What gets stored does not change: a refusal still returns before either assignment, and the accepted path is the same. A test should pin down the message for an emoji in the password, for U+200B, and for "€". It should also put an emoji in the port and a different refused character in the password, and expect the whole emoji, since that shows the port's text is the one searched. Each case should check that the stored pair is still what it was.

@@ -25,6 +25,27 @@
     font.setBold(true);
     font.setPixelSize(pixelHeight);
     widget->setFont(font);
+}
+
+// The character a refusal names. `refused` is one UTF-16 unit, so for a character beyond U+FFFF
+// it is only the first half, and the second half is taken from `text` right behind it. A
+// character with no visible shape of its own (a space, a combining mark, a zero-width character)
+// is named by its code point, since between quotes it could not be recognised.
+QString RefusedCharacter(const QString& text, QChar refused)
+{
+    QString character(refused);
+    uint code = refused.unicode();
+    // refused is the first unit of text that does not fit, so its first occurrence is the place.
+    const auto next = text.indexOf(refused) + 1;
+    if (refused.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+        character += text.at(next);
+        code = QChar::surrogateToUcs4(refused, text.at(next));
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        // Example: a zero-width space gives U+200B.
+        return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return character;
 }
 
 // A caption keeps its place and grows to its text, so a wider system font never cuts it off.
@@ -103,18 +124,20 @@
 void TForm3::Button1Click()
 {
     QChar refused;
-    // On a character that does not fit in one byte, this gives nullopt and writes that character
-    // into refused.
+    // On a character that does not fit in one byte, this gives nullopt and writes that character,
+    // or the first half of a surrogate pair, into refused.
     const std::optional<std::string> port = RemoteTextBytes(Edit1->text(), &refused);
     // The password is converted only when the port succeeded, so refused names the port's
     // character first.
     const std::optional<std::string> password =
         port ? RemoteTextBytes(Edit2->text(), &refused) : std::nullopt;
     if (!port || !password) {
+        // refused comes from the port when that failed, otherwise from the password.
+        const QString refusedText = port ? Edit2->text() : Edit1->text();
         QMessageBox::warning(this, windowTitle(),
                              tr("\"%1\" cannot be stored: port and password take only "
                                 "characters of one byte (Latin-1), such as \"Ä\" or \"ß\".")
-                                 .arg(refused));
+                                 .arg(RefusedCharacter(refusedText, refused)));
         return;
     }
     // Both are assigned only after both converted, so a refused text leaves the stored pair
